The split tests run the hand-written tokenizer fragments and the html5lib inputs through `StreamingSanitizer` without trusted tags. Pages are sanitized with them, so the awkward markup in those two sets never meets the path that copies tags as they stand.

Run both sets with trusted tags as well. For the html5lib inputs, put trusted tags directly before and after each input, since few inputs are likely to contain any. Output must still equal `Sanitize()` on the whole fragment. A failure should say whether trusted tags were in use. Keep the present checks, including their random cuts.

Both split helpers, `expectEverySplitSanitizesAsWhole` and `expectRandomSplitsSanitizeAsWhole`, call `streamed` with a fragment and its cuts and nothing more. `streamed` already accepts a `TrustedTags` pointer that defaults to null, so these calls always test the plain walk. The hand-written fragments and the html5lib inputs therefore never reach the code that copies a trusted tag as it stands. That copy is an optimisation with a strict promise: the header says that everything fed comes out byte for byte as `Sanitize()` would give it, with or without the set. A promise like that deserves the least friendly input the tests have.

The need shows in the fragment `<p\0x>\0</p>`. Today it is cut at every position and compared with the whole result, but only with no trusted tags. Its start tag does not match the trusted bytes `<p>`, whereas its end tag is exactly the trusted `</p>`. With trusted tags in play, the sanitizer has to refuse the shortcut for the first and may take it for the second, whichever bytes arrive in which piece. The present loop says nothing about that, and with the second call every single cut and every pair of cuts of this fragment checks it.

I give both helpers the same optional pointer that `streamed` has and pass it through. The alternative is to have the helpers always run both ways, but then a caller could not choose, and the html5lib case needs a different fragment for the trusted run than for the plain one. The default stays null, so the existing calls keep their meaning. The expected value is still the result of `Sanitize()`, which takes no trusted tags, so the trusted run is compared with an independent answer and not with itself.

For the set itself I reuse the eight tags in `kOwn`, which the `TrustedTags` test now declares locally. They are useful because that test asserts that the policy keeps all of them. I move the array to the top of the file and build the set once in a small accessor, `trustedTags()`. The test binds a reference to that set, and its size assertion stays as it is. Building the set inside a function rather than as a global also means that `policy()` is called only when a test first needs it.

The html5lib inputs need one more step. They are tokenizer cases, and probably few of them contain the exact bytes of a tag in `kOwn`, so passing the set alone would prove little. I put `<p>` before each input and `</a></p>` after it. The trailing tags are the interesting part, because whether they may be copied depends on the state the input leaves behind. The `</a>` is there because the header forbids copying an end tag while its element's start tag waits to be removed.

Take an input of `<!--`. At present only those four bytes are cut and compared. Framed, the fragment becomes `<p><!--</a></p>`, where the comment is never closed and both trailing tags lie inside it. A sanitizer that looked only at the bytes would copy them out, and the comparison with `Sanitize()` would fail. For a plain text input such as `x`, the framed fragment is `<p>x</a></p>`, where the trailing tags are met in ordinary data and may be copied.

Random cuts need some care. If the framed run drew from the existing `rng`, every later plain input would get different cuts from the ones it gets now. A second generator with its own fixed seed keeps the present sequence intact and makes the framed run equally repeatable. The framed string is a temporary, but it lives until the call returns, so the `std::string_view` parameter is safe. The `inputs` counter still counts each input once.

The failure text has to tell the two runs apart, since the same fragment and cut can now fail in either. Without trusted tags a message still reads `cut at 3 of: ` followed by the fragment, and with them it reads `cut at 3 with trusted tags of: `. The pair and round messages follow the same pattern. The extra work is a second pass over short inputs, which should be modest, and no expectation depends on a literal output that I would have to guess.

@@ -37,19 +37,33 @@
   return out;
 }
 
-// Every single cut, and for short fragments every pair of cuts.
-void expectEverySplitSanitizesAsWhole(std::string_view fragment) {
+// Tags that the policy writes as they stand, for the runs with trusted tags.
+constexpr std::string_view kOwn[] = {
+    "<p>", "</p>", "<em>", "</em>", "</a>", "<br>", "<span class=\"k\">", "</span>"};
+
+const TrustedTags& trustedTags() {
+  static const TrustedTags tags(policy(), kOwn);
+  return tags;
+}
+
+// Every single cut, and for short fragments every pair of cuts; the tags of
+// `trusted`, when given, are trusted.
+void expectEverySplitSanitizesAsWhole(std::string_view fragment,
+                                      const TrustedTags* trusted = nullptr) {
+  const std::string_view how = trusted != nullptr ? " with trusted tags of: " : " of: ";
   const std::string whole = Sanitize(policy(), fragment);
   for (std::size_t i = 0; i <= fragment.size(); ++i) {
-    ASSERT_EQ(streamed(fragment, {i}), whole) << "cut at " << i << " of: " << fragment;
+    ASSERT_EQ(streamed(fragment, {i}, trusted), whole) << "cut at " << i << how << fragment;
     if (fragment.size() > 40) continue;
     for (std::size_t j = i; j <= fragment.size(); ++j)
-      ASSERT_EQ(streamed(fragment, {i, j}), whole)
-          << "cuts at " << i << ", " << j << " of: " << fragment;
-  }
-}
-
-void expectRandomSplitsSanitizeAsWhole(std::string_view fragment, std::mt19937& rng) {
+      ASSERT_EQ(streamed(fragment, {i, j}, trusted), whole)
+          << "cuts at " << i << ", " << j << how << fragment;
+  }
+}
+
+void expectRandomSplitsSanitizeAsWhole(std::string_view fragment, std::mt19937& rng,
+                                       const TrustedTags* trusted = nullptr) {
+  const std::string_view how = trusted != nullptr ? " with trusted tags of: " : " of: ";
   const std::string whole = Sanitize(policy(), fragment);
   for (int round = 0; round < 4; ++round) {
     std::vector<std::size_t> cuts;
@@ -57,7 +71,7 @@
     const int n = 1 + static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) cuts.push_back(at(rng));
     std::sort(cuts.begin(), cuts.end());
-    ASSERT_EQ(streamed(fragment, cuts), whole) << "round " << round << " of: " << fragment;
+    ASSERT_EQ(streamed(fragment, cuts, trusted), whole) << "round " << round << how << fragment;
   }
 }
 
@@ -92,7 +106,10 @@
       "a < b <3 < </ x</",
       "<p\0x>\0</p>"sv,
   };
-  for (std::string_view f : kFragments) expectEverySplitSanitizesAsWhole(f);
+  for (std::string_view f : kFragments) {
+    expectEverySplitSanitizesAsWhole(f);
+    expectEverySplitSanitizesAsWhole(f, &trustedTags());
+  }
 }
 
 TEST(StreamingSanitizer, HoldsOnlyTheUndecidedEnd) {
@@ -122,6 +139,7 @@
   const std::filesystem::path dir =
       std::filesystem::path(INKFOLD_TEST_DATA_DIR) / "html5lib-tokenizer";
   std::mt19937 rng(17);
+  std::mt19937 framed_rng(18);  // its own, so that the plain inputs keep their cuts
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".test") continue;
@@ -137,6 +155,10 @@
       if (input == nullptr) continue;
       ++inputs;
       expectRandomSplitsSanitizeAsWhole(input->string, rng);
+      // Again between trusted tags: whether those after the input may be
+      // copied depends on the state it leaves the walk in.
+      expectRandomSplitsSanitizeAsWhole("<p>" + input->string + "</a></p>", framed_rng,
+                                        &trustedTags());
     }
   }
   EXPECT_GT(inputs, 1000);
@@ -221,9 +243,7 @@
 // nor an end tag whose start tag was removed. Every split of each fragment
 // must come out as the full walk writes it whole.
 TEST(TrustedTags, StreamedWithThemIsTheFullWalk) {
-  constexpr std::string_view kOwn[] = {
-      "<p>", "</p>", "<em>", "</em>", "</a>", "<br>", "<span class=\"k\">", "</span>"};
-  const TrustedTags trusted(policy(), kOwn);
+  const TrustedTags& trusted = trustedTags();
   ASSERT_EQ(trusted.size(), std::size(kOwn));
   constexpr std::string_view kFragments[] = {
       "<p>a <em>b</em> c</p><br>",
